The helper code in the school notation tests is harder to follow than what it checks. One result reader serves both check and hint, and call sites choose between them with a bare true or false. The grade test picks out a pupil's tasks in the middle of its body, behind overlapping conditions. The sheet test spells out the same level, count and seed twice, although its comparison only holds while they agree. Please tidy this so that each test reads as its own statement, with the same commands run and every existing check kept.

The weakness here is in the support code and not in what is tested. `Results` takes a `bool hint` and holds two readers in one loop. With `hint` set it looks at `finished` and `term` and then does `continue`. Otherwise it walks `verdicts` and falls back on `finished` and `result`. The two paths share only the splitting into lines, the JSON parsing, the look at `finished` and the word "unfinished". At the call sites this shows as `Results(arguments.Out, false)` and `Results(hint.Out, true)`, where a reader has to look up the parameter to know which format is meant.

I therefore want two functions named after what they read, `CheckResults` and `HintResults`, over a small `Blocks` that turns output into one JSON object per line. An enum in place of the `bool` would make the calls readable, but the function would still contain two unrelated bodies. Passing the key to read, "term" or "result", would not be enough either, because only check's objects are searched for a wrong verdict.

A worked example shows that the split keeps the results. For a check line `{"finished":true,"result":"14","verdicts":[{"kind":"ok"}]}`, the present call with `false` finds no wrong verdict and gives "14", and `CheckResults` gives "14" by the same loop. If the `kind` is "wrong", both give "wrong", whatever `finished` says. For a hint line `{"finished":false}`, the present call with `true` gives "unfinished" without touching `term`, and `HintResults` does the same, since the conditional operator evaluates only the chosen branch.

The second awkward spot is in the grade test. Its loop computes `blank` and `skipped`, sets `start` on a blank line, and then tests `blank || skipped || !start`. `skipped` itself covers a comment sign anywhere in the line, a final colon guarded by an emptiness test, and a colon followed by a space. All of this stands between writing the pupil's file and writing the sheet, so the subject of the test, which is grading, is interrupted by a small parser.

Moving that loop into `TaskLines`, which returns the tasks as a vector, lets the test append `Joined(TaskLines(c.Lines))` to the sheet. `Joined` already ends every line with a newline, which is exactly what `line + "\n"` does now. Inside `TaskLines` I handle the blank line first and leave the iteration there. After that the line has at least one character that is neither space nor tab, so the emptiness guard before looking at the last character has no purpose, and `ends_with(':')` says the same thing directly.

Take the lines "Aufgabe 1:", "2+3", "5", "", "4+4", "8". At present the heading is skipped while `start` stays true, "2+3" goes into the sheet and clears `start`, "5" is passed over, the empty line sets `start` again, "4+4" goes in, and "8" is passed over. The sheet gains "2+3\n4+4\n". `TaskLines` returns "2+3" and "4+4" for the same reasons, and `Joined` yields the same text. A line holding only a tab also counts as blank in both versions, because the search for a character other than space and tab finds nothing.

One detail has to survive the move: a heading or comment must not clear `start`. If it did, the task below a heading would be lost, and the sheet would have fewer tasks than the pupil has blocks. In the new loop `start = false` comes only after a task has been stored, so the order is safe. The skip condition also still looks for '#' anywhere in the line and not only at its beginning; I keep that as it is, since narrowing it would be a change of meaning and not a simplification.

The third repetition concerns argument lists. The sheet test writes level 3, count 40 and seed 21 once for `sheet` and again for `task`, and then expects the ASCII sheet to end in exactly the output of `task`. If someone changes the seed in one place only, the test fails for a reason that has nothing to do with notation. A single `options` vector used for both commands removes that trap. The expected header above the tasks still spells these numbers out, and that is right, because it is the literal text being checked.

Building these lists means appending one vector to another, which the code does today by making a mutable copy and calling `insert`. That happens for the drift case's lines after `check --` and for `--notation ascii`. A helper `With`, which takes the first list by value and returns it extended, covers both of these and the two lists built from `options`. The order of the arguments stays the same in every command: `sheet --format text` comes first, then level, count and seed, then the notation where it is given.

The last loop of the sheet test parses each line by hand, so it can use `Blocks` as well. Here I take each object as a non-const `json&` on purpose. The present code subscripts a non-const temporary, so a missing second verdict becomes null and the comparison with "unchanged" fails cleanly. Subscripting a const object past its end would be undefined behaviour, which is a poor way for a test to fail.

The one visible difference is in the message of a failure in that loop. It prints `block.dump()` and not the raw line, so the object appears as compact JSON, possibly with its keys in another order, and with the nulls that the subscripts filled in if something was missing. The content needed to find the faulty block is still there, and nothing changes when the test passes.

No new test case is needed, because the existing assertions already pin these helpers down. If `TaskLines` dropped or added a task, the row count in the grade test would probably no longer match `c.Results.size() + 1`. If either reader looked at the wrong field, the comparison with `c.Results` would fail. I keep the comparison of streamed input with arguments as it stands, along with the status checks and the text printed beside them. The standard headers already included cover everything the helpers use.

@@ -26,6 +26,12 @@
   return lines;
 }
 
+// The arguments args with more after them.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines)
@@ -33,16 +39,44 @@
   return text;
 }
 
-// Each block's result, "unfinished" or "wrong", from check's or hint's objects.
-std::vector<std::string> Results(const std::string& out, bool hint) {
-  std::vector<std::string> results;
-  for (const std::string& line : OutputLines(out)) {
-    const json block = json::parse(line);
-    if (hint) {
-      results.push_back(block["finished"].get<bool>() ? block["term"].get<std::string>()
-                                                      : "unfinished");
+// The tasks in a pupil's lines: each block's first line that is neither comment nor heading.
+std::vector<std::string> TaskLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> tasks;
+  bool start = true;
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      start = true;
       continue;
     }
+    const bool heading = line.ends_with(':') || line.ends_with(": ");
+    if (!start || heading || line.find('#') != std::string::npos) continue;
+    tasks.push_back(line);
+    start = false;
+  }
+  return tasks;
+}
+
+// The objects that check or hint writes, one to a line.
+std::vector<json> Blocks(const std::string& out) {
+  std::vector<json> blocks;
+  for (const std::string& line : OutputLines(out))
+    blocks.push_back(json::parse(line));
+  return blocks;
+}
+
+// Each block's result or "unfinished", from hint's objects.
+std::vector<std::string> HintResults(const std::string& out) {
+  std::vector<std::string> results;
+  for (const json& block : Blocks(out))
+    results.push_back(block["finished"].get<bool>() ? block["term"].get<std::string>()
+                                                    : "unfinished");
+  return results;
+}
+
+// Each block's result, "unfinished" or "wrong", from check's objects.
+std::vector<std::string> CheckResults(const std::string& out) {
+  std::vector<std::string> results;
+  for (const json& block : Blocks(out)) {
     bool wrong = false;
     for (const json& verdict : block["verdicts"])
       wrong |= verdict["kind"] == "wrong";
@@ -56,15 +90,13 @@
 TEST(CliSchoolNotation, CheckAndHintReadEveryDriftCase) {
   for (const TNotationCase& c : NotationCases()) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::string> args = {"check", "--"};
-    args.insert(args.end(), c.Lines.begin(), c.Lines.end());
-    const TTermRun arguments = RunTerm(args);
+    const TTermRun arguments = RunTerm(With({"check", "--"}, c.Lines));
     EXPECT_EQ(arguments.Status, 0) << arguments.Out;
-    EXPECT_EQ(Results(arguments.Out, false), c.Results);
+    EXPECT_EQ(CheckResults(arguments.Out), c.Results);
     const TTermRun stream = RunTerm({"check", "-"}, Joined(c.Lines));
     EXPECT_EQ(stream.Out, arguments.Out);
     const TTermRun hint = RunTerm({"hint", "-"}, Joined(c.Lines));
-    EXPECT_EQ(Results(hint.Out, true), c.Results) << hint.Out;
+    EXPECT_EQ(HintResults(hint.Out), c.Results) << hint.Out;
   }
 }
 
@@ -77,17 +109,7 @@
     std::string sheet = "# Kalvora-Arbeitsblatt: Drift\n";
     const fs::path pupil = dir.Path / "anna.txt", sheetFile = dir.Path / "blatt.txt";
     WriteBytes(pupil, Joined(c.Lines));
-    // The tasks: each block's first line that is neither comment nor heading.
-    bool start = true;
-    for (const std::string& line : c.Lines) {
-      const bool blank = line.find_first_not_of(" \t") == std::string::npos;
-      const bool skipped = line.find('#') != std::string::npos ||
-                           (!line.empty() && line.back() == ':') || line.ends_with(": ");
-      if (blank) start = true;
-      if (blank || skipped || !start) continue;
-      sheet += line + "\n";
-      start = false;
-    }
+    sheet += Joined(TaskLines(c.Lines));
     WriteBytes(sheetFile, sheet);
     const TTermRun r = RunTerm({"grade", "--tasks", sheetFile.string(), pupil.string()});
     EXPECT_EQ(r.Status, 0) << r.Err;
@@ -115,15 +137,13 @@
 // to check after the old one, is the same term (unchanged). And --notation ascii is the old
 // sheet, the tasks of `task`.
 TEST(CliSchoolNotation, ASheetInSchoolSignsHoldsTheSameTasks) {
-  const std::vector<std::string> args = {"sheet",   "--format", "text",   "--level", "3",
-                                         "--count", "40",       "--seed", "21"};
+  const std::vector<std::string> options = {"--level", "3", "--count", "40", "--seed", "21"};
+  const std::vector<std::string> args = With({"sheet", "--format", "text"}, options);
   const TTermRun school = RunTerm(args);
-  std::vector<std::string> asciiArgs = args;
-  asciiArgs.insert(asciiArgs.end(), {"--notation", "ascii"});
-  const TTermRun ascii = RunTerm(asciiArgs);
+  const TTermRun ascii = RunTerm(With(args, {"--notation", "ascii"}));
   ASSERT_EQ(school.Status, 0) << school.Err;
   ASSERT_EQ(ascii.Status, 0) << ascii.Err;
-  const TTermRun tasks = RunTerm({"task", "--level", "3", "--count", "40", "--seed", "21"});
+  const TTermRun tasks = RunTerm(With({"task"}, options));
   EXPECT_EQ(ascii.Out,
             "# Kalvora-Arbeitsblatt: Termvereinfachung – Stufe 3\n# Stufe: 3\n# Nummer: 21\n"
             "# Blatt: 3-40-21\n" +
@@ -140,8 +160,8 @@
     check.insert(check.end(), {asciiLines[i], schoolLines[i], ""});
   }
   EXPECT_TRUE(bars) << "a sheet of level 3 with ABS";
-  for (const std::string& line : OutputLines(RunTerm(check).Out))
-    EXPECT_EQ(json::parse(line)["verdicts"][1]["reason"], "unchanged") << line;
+  for (json& block : Blocks(RunTerm(check).Out))
+    EXPECT_EQ(block["verdicts"][1]["reason"], "unchanged") << block.dump();
 }
 
 }  // namespace
